SubRip scripts that pass through a word processor often come back with the "-->" of their timing lines autocorrected to "→", "–>" or "—>". The reader does not recognise such lines as timings: the cue is lost, or its number and timing end up in the text of the cue before it.

Please read these timing lines as if they held "-->", whether or not a blank line or a cue number comes before them, and give a warning that points at the arrow. Ordinary text containing such an arrow must stay text, and lines that hold "-->" must read as they do today.

The reader decides what is a timing line by looking for three ASCII bytes. `HasArrow` finds "-->", `IsTiming` requires `HasArrow` before it asks `ParseCueTiming`, `StartsCue` requires `HasArrow` on the line after a cue number, and `ReadLine` goes to `ReadCue` only through one of these tests. A line whose arrow has become "→" therefore passes none of them, even though both of its times are intact.

Take the three lines "1", "00:00:01,000 → 00:00:02,000" and "Hello". For "1", `StartsCue` is false because the following line has no "-->", and "1" has no arrow itself, so `ReadLine` falls to its last branch and warns at column 1 of line 1. Lines 2 and 3 end in the same branch, so the cue gives three warnings and no caption. With the new behaviour, `StartsCue` is true at line 1, `ReadCue` gets line 2, and the cue runs from one second to two seconds with "Hello" as its text. The only warning is at line 2, column 14, because the 13 bytes of "00:00:01,000 " stand before the arrow.

The other failure is quieter. Suppose a cue with a plain "-->" is followed, without a blank line, by "2" and "00:00:05,000 —> 00:00:06,000". `LineEndBeforeAnyArrow` stops only at line ends and hyphens, so it sees nothing special in the second of these lines and returns its end. The number and the timing then most likely become text of the first cue, and nothing warns about it. So recognising the arrow in `ReadLine` alone is not enough; the code that decides where a cue's text ends has to recognise it too.

I accept three arrows: U+2192, and an en dash or an em dash directly followed by '>'. These are what autocorrection plausibly makes of a typed "-->", depending on whether it replaces the whole arrow or only the two hyphens. In UTF-8 all three start with the byte 0xE2, which suits `FindFirstOf`, because one more wanted byte covers them all.

The simplest approach would be to let `HasArrow` return true for these arrows as well, but that would be wrong. A line with "-->" counts as a timing line "good or bad", so a bad one costs the cue a "cue skipped" warning. That is reasonable for "-->", which hardly occurs in real captions, but "→" does occur in them, on signs and in directions. If a cue's text is "7" followed by "Platform → Exit", a wider `HasArrow` would make `StartsCue` true at "7", and the second line would be reported as a broken timing. Text that reads correctly today would be lost.

So the rule for the new arrows is stricter: the line counts only if it reads completely as a timing once its arrow is taken as "-->". `ReadTypesetTiming` checks this. It requires the line to start with a digit after spaces and tabs, finds the first such arrow, builds a copy of the line with "-->" in its place and passes the copy to `ParseCueTiming`. "Platform → Exit" fails on its first character. "3 → 4" does reach the parser, which expects hours, minutes and seconds and so should refuse it; the line then stays text.

Lines that hold "-->" have to keep their present meaning even if one of the other arrows is also in them, for example after the end time. `ReadTypesetTiming` therefore returns nothing when `HasArrow` is true. `IsTiming` asks `ParseCueTiming` directly for a line with "-->" and tries the typeset form only for a line without it. A bad timing with "-->" still produces the same error at the same column, since `ReadCue` keeps the result of `ParseCueTiming` unless a typeset timing is found.

The copy raises a lifetime question. `CueTiming` has a `usualText` member, a `std::string_view` of the line's first 29 bytes when the line has the usual form. After parsing the copy, that view would point into a local string that is destroyed when the function returns. Its documentation says that it is empty for any line not in the usual form, and a line with "→" is not in that form in the file. So I return only the begin and end times and leave `usualText` empty, which is both safe and accurate. A sink that receives the timing through `CueLines` already has to handle an empty value.

`LineEndBeforeAnyArrow` can be less strict than the slow path. It returns `npos` when it meets any of the three arrows, even in plain text, and the cue is then read line by line, where `StartsCue` and `IsTiming` make the exact decision. Both ways must read a usual cue alike, so handing over too often costs a little time but does not change the result. The reverse, accepting a line on the fast path that the slow path would call a timing, would be a bug. The comment on `SrtParse` states this invariant in terms of "-->" only, so it has to mention the other arrows as well.

The extra wanted byte does have a cost. Curly quotes, the ellipsis and ordinary dashes also start with 0xE2, so the scan now stops at each of them and compares three short strings before it goes on. That is a small price on text that uses them, and text without that byte pays only for one more comparison per block. In the line-by-line path, a line that does not start with a digit is rejected before any scan, as `IsTiming` does now. The string copy is made only for a line that starts with a digit, contains one of the arrows and has no "-->".

I want a warning for each cue read this way. The file is not valid SubRip, other players may reject it, and the user should learn which lines to repair. The warning belongs in `ReadCue`, because every such cue passes through it exactly once, whereas the predicates may run several times on the same line. Its column is the byte position of the arrow plus one, in line with the 1-based byte columns of `SourceLocation`. The cue itself is kept, so the message says how the arrow was read and not that something was skipped.

`ReadSrtCues` keeps its signature. `DirectConversion.cpp` stores the returned number as its caption count, and `SrtReader.cpp` passes its own sink, so both get the additional cues without any change of their own. For input without these three arrows, the new branches are never taken: `ReadTypesetTiming` returns nothing, and each decision again depends on "-->" alone.

Tests should cover each of the three arrows in a numbered cue and check the times, the text and the single warning with its line and column. They should also cover a cue without a number, and a cue that directly follows a usual one without a blank line, since that case shows whether the fast path hands over. In that last test, the first cue's text must contain neither the number nor the timing of the second.

The negative cases matter just as much. "7" followed by "Platform → Exit" must remain two text lines of one cue without a warning, and so must a line such as "3 → 4". A timing with "-->" and a "→" after its end time must read without the new warning. It is also worth sending one of the new cues through a sink that takes `CueLines`, to check that it sees an empty `usualText` and still gets the correct begin and end times.

@@ -7,6 +7,8 @@
 #include "srt/SrtTiming.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace captionformats::srt {
 
@@ -34,13 +36,71 @@
 
 // A timing starts, after spaces and tabs, with a digit of its begin time: a
 // line that does not, as text lines mostly do not, is told without a scan.
-bool IsTiming(std::string_view line) {
+bool StartsWithDigit(std::string_view line) {
     std::size_t first = 0;
     while (first < line.size() && IsSpaceOrTab(line[first])) {
         ++first;
     }
-    return first < line.size() && IsDecimalDigit(line[first]) && HasArrow(line) &&
-           std::holds_alternative<CueTiming>(ParseCueTiming(line));
+    return first < line.size() && IsDecimalDigit(line[first]);
+}
+
+// The arrows word processors put in place of a typed "-->", in UTF-8: U+2192,
+// and an en or em dash before '>'. All start with the byte kTypesetLead.
+constexpr char kTypesetLead = '\xE2';
+constexpr std::string_view kTypesetArrows[] = {"\xE2\x86\x92", "\xE2\x80\x93>", "\xE2\x80\x94>"};
+
+// The length of the typeset arrow `text` starts with, 0 when it starts with none.
+std::size_t TypesetArrowLength(std::string_view text) {
+    for (const std::string_view arrow : kTypesetArrows) {
+        if (text.starts_with(arrow)) {
+            return arrow.size();
+        }
+    }
+    return 0;
+}
+
+struct TypesetTiming {
+    CueTiming timing;
+    std::size_t column = 0; // 1-based byte column of the arrow
+};
+
+// The timing of a line that holds no "-->" but reads as a timing when its
+// first typeset arrow is taken for one; nullopt for any other line, as such
+// arrows also stand in text.
+std::optional<TypesetTiming> ReadTypesetTiming(std::string_view line) {
+    if (!StartsWithDigit(line)) {
+        return std::nullopt;
+    }
+    std::size_t at = FindFirstOf<kTypesetLead>(line, 0);
+    while (at < line.size() && TypesetArrowLength(line.substr(at)) == 0) {
+        at = FindFirstOf<kTypesetLead>(line, at + 1);
+    }
+    if (at == line.size() || HasArrow(line)) {
+        return std::nullopt;
+    }
+    std::string plain(line.substr(0, at));
+    plain += "-->";
+    plain += line.substr(at + TypesetArrowLength(line.substr(at)));
+    const auto parsed = ParseCueTiming(plain);
+    const auto* timing = std::get_if<CueTiming>(&parsed);
+    if (timing == nullptr) {
+        return std::nullopt;
+    }
+    // Without usualText: the file's line has not that form, and `plain` ends here.
+    return TypesetTiming{{timing->begin, timing->end, {}}, at + 1};
+}
+
+// Whether the line is to be read as a timing line: one with "-->", good or
+// bad, or a good one with a typeset arrow.
+bool HasTimingMark(std::string_view line) {
+    return HasArrow(line) || ReadTypesetTiming(line).has_value();
+}
+
+// Whether the line is a good timing line, with either kind of arrow.
+bool IsTiming(std::string_view line) {
+    return StartsWithDigit(line) &&
+           (HasArrow(line) ? std::holds_alternative<CueTiming>(ParseCueTiming(line))
+                           : ReadTypesetTiming(line).has_value());
 }
 
 // Where the line after the terminator at `at` starts, as LineCursor cuts
@@ -59,14 +119,15 @@
 }
 
 // Where the line from `from` ends (its terminator or the text's end); npos
-// when the line holds "-->".
+// when the line holds "-->" or a typeset arrow.
 std::size_t LineEndBeforeAnyArrow(std::string_view text, std::size_t from) {
     for (std::size_t at = from;; ++at) {
-        at = FindFirstOf<'\n', '\r', '-'>(text, at);
-        if (at == text.size() || text[at] != '-') {
+        at = FindFirstOf<'\n', '\r', '-', kTypesetLead>(text, at);
+        if (at == text.size() || text[at] == '\n' || text[at] == '\r') {
             return at;
         }
-        if (at + 2 < text.size() && text[at + 1] == '-' && text[at + 2] == '>') {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("-->") || TypesetArrowLength(rest) > 0) {
             return std::string_view::npos;
         }
     }
@@ -111,12 +172,12 @@
 
 // Reads cues of the usual shape straight from the bytes, looking at each
 // byte about once: a line of digits, a timing line of exactly
-// "HH:MM:SS,mmm --> HH:MM:SS,mmm", text lines holding no "-->", and a blank
-// line or the end. Everything else is read line by line through a
-// LineWindow, which tells cue numbers, timings and text apart in every case;
-// both ways read a usual cue alike. A text line of the usual shape ends no
-// cue: a timing holds "-->", and a cue number ends the text only when the
-// line after it holds "-->".
+// "HH:MM:SS,mmm --> HH:MM:SS,mmm", text lines holding neither "-->" nor a
+// typeset arrow, and a blank line or the end. Everything else is read line by
+// line through a LineWindow, which tells cue numbers, timings and text apart
+// in every case; both ways read a usual cue alike. A text line of the usual
+// shape ends no cue: a timing holds one of these arrows, and a cue number ends
+// the text only when the line after it holds one.
 class SrtParse {
 public:
     SrtParse(std::string_view text, DiagnosticLog& log, CueSink& sink)
@@ -205,10 +266,10 @@
         if (IsBlank(line.text)) {
             lines.Advance();
         } else if (StartsCue(lines)) {
-            // The next line, holding "-->", is neither blank nor a cue number.
+            // The next line, holding an arrow, is neither blank nor a cue number.
             lines.Advance();
             ReadCue(lines);
-        } else if (HasArrow(line.text)) {
+        } else if (HasTimingMark(line.text)) {
             ReadCue(lines);
         } else {
             log_.Warn(SourceLocation::AtLine(line.number, 1),
@@ -221,7 +282,7 @@
     static bool StartsCue(const LineWindow& lines) {
         const TextLine* following = lines.Following();
         return following != nullptr && IsCueNumber(lines.Current().text) &&
-               HasArrow(following->text);
+               HasTimingMark(following->text);
     }
 
     // Whether the current line is one of the cue's text lines.
@@ -233,7 +294,12 @@
     // Reads the cue whose timing line is the current one, and moves past its text.
     void ReadCue(LineWindow& lines) {
         const TextLine timingLine = lines.Current();
-        const auto timing = ParseCueTiming(timingLine.text);
+        auto timing = ParseCueTiming(timingLine.text);
+        if (const auto typeset = ReadTypesetTiming(timingLine.text)) {
+            log_.Warn(SourceLocation::AtLine(timingLine.number, typeset->column),
+                      "arrow of the timing line read as \"-->\"");
+            timing = typeset->timing;
+        }
         lines.Advance();
         if (const auto* error = std::get_if<TimingError>(&timing)) {
             log_.Warn(SourceLocation::AtLine(timingLine.number, error->column),
